Malformed UTF-16 is handled inconsistently by the two functions that take it as raw bytes. On the wide path, `FromOdbcTextBytes` silently loses a trailing byte that does not complete a code unit, so damaged text looks intact. It should end in U+FFFD instead. `Utf16PieceLength` shortens a piece that ends in a high surrogate even when no low surrogate follows, although its contract is to shorten only when the cut would separate the halves of a surrogate pair. Such a piece should keep its length. Results for well-formed UTF-16 and the narrow path must stay as they are.

Both problems sit in functions that treat UTF-16 as a string of bytes. `FromOdbcTextBytes` sizes its `std::u16string` as `bytes.size() / sizeof(char16_t)` and copies exactly that many units. The integer division rounds down, so an odd last byte is neither copied nor mentioned. `Utf16PieceLength` looks at the last unit of a piece and takes off two bytes as soon as that unit is a high surrogate. It never looks at the unit after the cut, so it assumes a pair where there may be none.

The first case hides damage. Take the three bytes 61 00 62 on a little-endian machine with the wide path on. Today `wide` holds one unit, U+0061, and the result is "a", which is indistinguishable from an intact value. With the change the result is "a" followed by EF BF BD, the UTF-8 form of U+FFFD. That is what `Utf16ToUtf8` already gives for a lone surrogate, so a reader of the text sees the same mark for both kinds of damage.

The second case is milder, since no data is lost, but the result contradicts the declared contract. Take the units 'a', D83D, 'b', 'c', which are eight bytes, with `sent` 0 and `most` 4. The piece starts at 4 bytes, its last unit is D83D, and today the function returns 2. Nothing is protected by that, because 'b' is not a low surrogate and the high half is alone wherever the cut falls. With the change the answer is 4. If the third unit is DE00 instead of 'b', the answer stays 2, and the pair goes whole into the next piece.

For the odd byte, I considered rounding the unit count up, so that the last byte lands in a zero-filled unit. That would invent a character: 62 would become a plausible 'b' on a little-endian machine and something else on a big-endian one. Nobody can tell what the missing byte was, so a replacement character is the honest answer. Appending it to the converted UTF-8 also leaves the copy as it is. Throwing is not attractive either, because the conversion already replaces malformed input rather than rejecting it.

For the pair test, `Utf16ToUtf8` already has the right rule: a high half counts only with a low half directly after it. I want that rule stated once, as `IsSurrogatePair`, and used in both the decoder and the piece length, so that the two cannot drift apart again. The decoder keeps its bounds check before it reads `utf16[i + 1]`, so its results do not change. `Utf16PieceLength` now needs two units out of a byte string, and a small `UnitAt` built on `memcpy` covers both reads without assuming that the bytes are aligned.

Looking past the cut needs a stricter bound. The present condition only asks that at least one byte follows the piece, whereas reading the next unit needs two. So I check `end + sizeof(char16_t) <= utf16_bytes.size()`. For an even byte count and an even `most` this selects the same pieces as before. If just one stray byte follows a high half, there is no complete low half, and the piece keeps its length. The `piece > sizeof(char16_t)` check has to stay, because a piece of one unit cannot shrink without becoming empty and stalling the sender. A `most` of 2 can therefore still cut a pair, as it does today.

The practical reach is modest. Parameter text is converted by `ToOdbcTextBytes` before it is cut into pieces, so it probably contains no lone halves, and a driver probably delivers whole units. The functions are public, though, and the result reader passes on whatever bytes the driver returned.

Tests should pin the 4-byte answer for a lone high half at the cut, next to the 2-byte answer for a real pair. On the wide path they should also check an odd byte count, including a single byte, which gives just U+FFFD. The existing cases, such as a pair that ends the text or nothing left to send, should hold unchanged.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time and packs it as the bytes ODBC's
  * text C type carries. NextCodePoint decodes one UTF-8 sequence, giving U+FFFD for each bad lead
  * byte, and AppendUtf8 encodes a code point back. The public converters are built on these two.
- * ToOdbcTextBytes and FromOdbcTextBytes pass UTF-8 through untouched on the narrow path.
- * Utf16PieceLength keeps pieces sent at execution from splitting a surrogate pair.
+ * ToOdbcTextBytes and FromOdbcTextBytes pass UTF-8 through untouched on the narrow path; on the
+ * wide path FromOdbcTextBytes gives U+FFFD for an incomplete code unit at the end of the bytes.
+ * Utf16PieceLength keeps pieces sent at execution from splitting a surrogate pair; a high half
+ * without a low half after it is no pair and does not shorten a piece.
  */
 #include "db/odbc/odbc_text.h"
 
@@ -73,6 +75,19 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Whether two consecutive UTF-16 units are the halves of one code point.
+bool IsSurrogatePair(char32_t first, char32_t second) {
+  return IsHighSurrogate(first) && IsLowSurrogate(second);
+}
+
+// The UTF-16 unit in host order that starts at bytes[offset]; both of its bytes must exist. It is
+// copied out because the bytes need not be aligned for char16_t.
+char16_t UnitAt(std::string_view bytes, size_t offset) {
+  char16_t unit = 0;
+  std::memcpy(&unit, bytes.data() + offset, sizeof unit);
+  return unit;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
@@ -99,7 +114,7 @@
   out.reserve(utf16.size() + utf16.size() / 2);
   for (size_t i = 0; i < utf16.size(); ++i) {
     const char32_t unit = utf16[i];
-    if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
+    if (i + 1 < utf16.size() && IsSurrogatePair(unit, utf16[i + 1])) {
       // The ++i consumes the low half here, so the loop's own ++i moves past the whole pair.
       AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[++i] - 0xDC00));
     } else {
@@ -121,18 +136,23 @@
   if (!kOdbcWide) return bytes;
   std::u16string wide(bytes.size() / sizeof(char16_t), u'\0');
   std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(char16_t));
-  return Utf16ToUtf8(wide);
+  std::string text = Utf16ToUtf8(wide);
+  // The division above leaves out an odd last byte. It is half of a unit whose value is unknown, so
+  // it becomes U+FFFD: the bytes 61 00 62 give 'a', U+FFFD on a little-endian machine.
+  if (bytes.size() % sizeof(char16_t) != 0) AppendUtf8(text, kReplacement);
+  return text;
 }
 
 size_t Utf16PieceLength(std::string_view utf16_bytes, size_t sent, size_t most) {
   size_t piece = std::min(most, utf16_bytes.size() - sent);
-  // Only a piece that stops before the end and can still shrink is checked. Example: with 10 bytes
-  // left and most 4, if the piece's second unit is D83D the piece drops to 2 bytes, and the pair
-  // goes whole in the next piece.
-  if (sent + piece < utf16_bytes.size() && piece > sizeof(char16_t)) {
-    char16_t last = 0;
-    std::memcpy(&last, utf16_bytes.data() + sent + piece - sizeof last, sizeof last);
-    if (IsHighSurrogate(last)) piece -= sizeof last;
+  const size_t end = sent + piece;
+  // Only a piece that can still shrink and has a whole unit after it is checked. Example: with 10
+  // bytes left and most 4, if the piece's second unit is D83D and the unit after it is DE00, the
+  // piece drops to 2 bytes, and the pair goes whole in the next piece. If 'b' follows the D83D,
+  // there is no pair to keep together, and the piece stays at 4 bytes.
+  if (piece > sizeof(char16_t) && end + sizeof(char16_t) <= utf16_bytes.size() &&
+      IsSurrogatePair(UnitAt(utf16_bytes, end - sizeof(char16_t)), UnitAt(utf16_bytes, end))) {
+    piece -= sizeof(char16_t);
   }
   return piece;
 }
